HostRewriteRegionLoops can leave a fill region half rewritten. The loops go to the host one at a time, and when the host refuses one, the function returns 0 although the loops before it are already set with the new geometry. A region with holes can then end up with a moved outer loop and missing or unmoved holes, while the caller is told that the rewrite failed. After such a refusal the region should be given back the loops and the reference point it had before the call. The result stays 0, and a successful rewrite should send the host the same loops as today.

The weak point is the setting stage. For each loop, SetLoops calls HostSetRegionOuterLoop when i is 0 and HostAddRegionLoop otherwise, returns false on a nonzero answer, and calls HostCommitRegionLoop on a zero one. By the time a hole is refused, the outer loop and any earlier holes have been set and committed. HostRewriteRegionLoops then turns that false into 0 and does nothing else, so the region stays in whatever state the refusal left it.

Take a region with reference point (0, 0), an outer loop and two holes, and a transform that shifts everything by (10, 0). If the host refuses the second hole, the present code has already set the outer loop with reference (10, 0) and added the first shifted hole. The caller gets 0, which reads as "not rewritten", yet the drawing holds a shifted outline with one hole where there were two. The block code that passes TransformRegionItem returns this result straight on, so it has no chance to repair the region.

A refusal before that stage is harmless. If a loop has no items or the host will not encode it, the function returns 0 before SetLoops runs, so nothing has been set. Only a refusal during the setting needs repair, and the old geometry has to be captured earlier, because reading the loops back after a partial set would return the new ones.

At present EncodeLoop reads each item and transforms it in place in the same pass, so the old values are lost immediately. I split the reading into ReadLoop, which fills a LoopItems with start points and items exactly as the region holds them. EncodeLoop then takes a LoopItems by value, so the transform works on a copy and the stored originals stay untouched. The order of the transform calls stays loop by loop and item by item, and the kinds are still counted after the transform, so an arc that becomes an elliptic arc still gets a buffer of the right size.

The simpler alternative is to encode every loop twice up front, once with a transform that changes nothing. I decided against it because each successful rewrite would pay for a second round of host reads and encodings, and a refused encoding of the old form would become a new way for a good rewrite to fail. Keeping the raw items costs only some memory, and the old loops are encoded only when they are needed. On success, the encoding and setting calls are the same as now; only the reads of one loop now all come before its transform calls.

The region information needs the same care. The function overwrites info.reference with the transformed point, and that record goes to the host together with the outer loop. I copy it into originalInfo before the transform touches it, and both the re-encoding and the second SetLoops use that copy. In the example, the repair encodes all three loops around (0, 0) and sets them with the old record, so the region is back where it started and the result is still 0.

For the repair, EncodeLoop receives a null transform and leaves the items as they were read. This does not loosen what callers may pass, since a null transform from outside is still rejected at the top of HostRewriteRegionLoops. The second SetLoops follows the same path as a normal rewrite, which already starts on a region that has its loops, so it should replace a partial set just as well. All old loops are encoded before the region is touched again, so a refused encoding there does not disturb it further.

A refusal of the outer loop itself also goes through the repair. The region has probably kept its old loops in that case, but SetLoops has already prepared it, and setting the old loops again leaves it in a known state. I ignore the answer of the second SetLoops, because the function has to return 0 either way and there is no further fallback if the host refuses loops it held a moment earlier.

A test should use a region with an outer loop and two holes, have the host refuse one HostAddRegionLoop call, and expect 0 with all three loops and the reference point at their old values. A second case should refuse the outer loop once and expect the same. The existing Shift rewrite that expects 1 and the unknown region 12345 that expects 0 should behave as before, since neither reaches the repair.

@@ -11,25 +11,41 @@
     std::vector<uint8_t> bytes;
 };
 
-// Reads loop `index`, transforms its items and encodes it; false when the host has no such loop
-// or refuses the encoding.
-bool EncodeLoop(uint64_t region, uint16_t index, GeoPoint reference, HostRegionTransform transform, void* context,
-                EncodedLoop& out) {
+// The items of one loop, each with its start point.
+struct LoopItems {
+    std::vector<GeoPoint> starts;
+    std::vector<HostRegionLoopItem> items;
+};
+
+// Reads loop `index` as the region holds it; false when the host has no such loop.
+bool ReadLoop(uint64_t region, uint16_t index, LoopItems& out) {
     const uint64_t loop = HostGetRegionLoop(region, index);
     const uint16_t count = HostRegionLoopItemCount(loop);
     if (count == 0) {
         return false;
     }
-    std::vector<GeoPoint> starts(count);
-    std::vector<HostRegionLoopItem> items(count);
+    out.starts.resize(count);
+    out.items.resize(count);
+    for (uint16_t j = 0; j < count; ++j) {
+        HostReadRegionLoopItem(loop, j, &out.starts[j], &out.items[j]);
+        HostReadRegionLoopEntity(loop, j, &out.starts[j]);
+    }
+    return true;
+}
+
+// Transforms a copy of the loop's items (a null transform keeps them as they are) and encodes it;
+// false when the host refuses the encoding.
+bool EncodeLoop(LoopItems loop, GeoPoint reference, HostRegionTransform transform, void* context,
+                EncodedLoop& out) {
+    const uint16_t count = static_cast<uint16_t>(loop.items.size());
     std::vector<const HostRegionLoopItem*> addresses(count);
     uint16_t segments = 0, arcs = 0, elliptic = 0;
     for (uint16_t j = 0; j < count; ++j) {
-        HostReadRegionLoopItem(loop, j, &starts[j], &items[j]);
-        HostReadRegionLoopEntity(loop, j, &starts[j]);
-        transform(&starts[j], &items[j], context);
-        addresses[j] = &items[j];
-        const int16_t kind = items[j].kind;
+        if (transform) {
+            transform(&loop.starts[j], &loop.items[j], context);
+        }
+        addresses[j] = &loop.items[j];
+        const int16_t kind = loop.items[j].kind;
         if (kind == kHostLoopArc) {
             ++arcs;
         } else if (kind == kHostLoopEllipticArc || kind == kHostLoopEllipticArc6) {
@@ -39,7 +55,7 @@
         }
     }
     out.bytes.assign(static_cast<size_t>(GeoRegionBufferSize(segments, arcs, elliptic)), 0);
-    return HostBuildRegionLoop(&reference, count, starts.data(), addresses.data(), out.bytes.data(),
+    return HostBuildRegionLoop(&reference, count, loop.starts.data(), addresses.data(), out.bytes.data(),
                                out.bytes.size()) != 0;
 }
 
@@ -50,6 +66,7 @@
         const int64_t answer = i == 0 ? HostSetRegionOuterLoop(region, &info, loop.bytes.data(), loop.bytes.size())
                                       : HostAddRegionLoop(region, loop.bytes.data(), loop.bytes.size());
         if (answer != 0) {
+            // The loops before this one are set already; the caller puts the old ones back.
             return false;
         }
         HostCommitRegionLoop(region);
@@ -64,16 +81,29 @@
     if (!transform || HostGetRegionInfo(region, &info) == 0 || info.loopCount == 0) {
         return 0;
     }
+    const HostRegionInfo originalInfo = info;
     GeoPoint reference{info.reference[0], info.reference[1]};
     transform(&reference, nullptr, context);
     info.reference[0] = reference.x;
     info.reference[1] = reference.y;
     // Every loop is rewritten: the holes after the outer loop are kept whatever their number.
     std::vector<EncodedLoop> loops(info.loopCount);
+    std::vector<LoopItems> originals(info.loopCount);
     for (uint16_t i = 0; i < info.loopCount; ++i) {
-        if (!EncodeLoop(region, i, reference, transform, context, loops[i])) {
+        if (!ReadLoop(region, i, originals[i]) || !EncodeLoop(originals[i], reference, transform, context, loops[i])) {
             return 0;
         }
     }
-    return SetLoops(region, info, loops) ? 1 : 0;
+    if (SetLoops(region, info, loops)) {
+        return 1;
+    }
+    // The host refused a loop: the region gets back the loops and the reference point it had.
+    const GeoPoint originalReference{originalInfo.reference[0], originalInfo.reference[1]};
+    for (size_t i = 0; i < originals.size(); ++i) {
+        if (!EncodeLoop(originals[i], originalReference, nullptr, nullptr, loops[i])) {
+            return 0;
+        }
+    }
+    SetLoops(region, originalInfo, loops);
+    return 0;
 }
